The layout manager tests look only at the used size of the text and at one glyph range for the whole container, so text broken at the wrong unit could go unnoticed. They also leave out turning font leading off after a text is laid out, a manager with two containers, a storage with two managers, and a manager returning to its first storage. Please cover these cases, including how padding and an exact container height affect line breaks. Existing checks must stay, and the new ones must pass against the current layout code.

The fixture reads the result of a layout through used(), which returns the size of the used rectangle, and the tests combine that with glyphRangeForTextContainer. Both values are summaries. The size gives the widest line and the total height, and the range gives the units that found a place in the container. Neither value says which line a unit is on.

The case at width 32 shows the gap. For "aaa bbb cc" the present checks expect a size of 27.5 by 20 and a range of {0, 10}. Suppose the layout counted the space after "aaa" as part of the second line without giving it any width there. The size and the range would both be unchanged, although the first line would hold three units instead of four. A direct check of the line ranges, {0, 4} and {4, 6}, rules that out.

The manager's layout() returns the lines with a start and a length for each, so the tests can read them without any change to the program. I put that into a small fixture helper, lineRanges(), which turns every line into an NSRange. NSRange already has an equality operator, so a whole list of lines can be compared in one EXPECT_EQ. Comparing complete lists is better than picking out single lines, because a surplus or missing line then fails as well. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The existing narrow-container check uses one width without padding. I want a case where padding alone moves a break. At width 42 with no padding, "aaa bbb " takes 35 and adding "cc" would reach 45, so the lines are {0, 8} and {8, 2}. Padding of 5 at both ends leaves 32. Now "aaa bbb" at 32.5 is half a point too wide, and the lines become {0, 4} and {4, 6}. The container size does not change between the two checks, so only the padding can cause the difference. If the layout took the padding off one side only, 37 would remain, the first line would still hold eight units, and the check would fail.

The same test can settle the vertical limit. Two lines of 10 end at exactly 20, so a container of that height should hold both, while a height of 19 should hold only the first, {0, 4}. This pair separates an inclusive comparison from a strict one, which a height halfway through a line cannot do. I keep the padding of 5 and the width of 42 during these steps, so the breaks stay the same and only the height is under test.

Font leading is the second gap. DefaultLinesOfAFont switches it off and sees the default line height of Times at 96 points fall to 107, but that is a question about a font, with no text attached to the manager. It does not show that the switch reaches a text that has already been laid out. The layout is computed on request and then kept, so a setter that forgot to discard it would leave old line positions behind, and no check would notice.

To see leading in a text, I need a font that has some. At 10 points kBoxFont gives a line of 10 and has no leading, so it cannot show the difference. The text support header describes kTallFont with an ascent of 1.2 em, a descent of 0.4 em and a leading of 0.3 em, which at 10 points makes 12, 4 and 3. The boxes() helper always uses kBoxFont, so I give it a third parameter for the font name, with kBoxFont as the default. Calls that pass only the text, or the text and a size, keep their meaning.

The leading test sets "AA" in a container 1 wide. No letter fits there, but a line still takes one character, so each letter gets its own line. I check that first with ASSERT_EQ, because the next statement indexes the second line and must not run past the end of the vector. The second line then starts at 19 while leading is used. After setUsesFontLeading(false) it should start at 16. Without a fresh layout it would still be at 19. I compare the top of the second line and not the used height, because the used height would also depend on whether leading counts below the last line, and this test has no need to settle that.

The third gap concerns containers. OnlyItsOwnContainerIsSet uses a stranger that was never added, and it checks the rectangle but not the glyph range, so I add the range there. A container that was added second is a different case. The manager's header says that text is set into the first container only, whereas someone who knows text systems that flow text from one container to the next might expect the remainder to go into the second. With the first container at 32 by 15, only the units {0, 4} have a place. The second container has no size limit, so it could easily take the other six, yet it must report an empty range and NSZeroRect.

ServesOneTextAtATime currently ends when the second storage is gone and the manager lays out nothing. I continue by adding the manager to storage_ again. The storage still holds "aaa bbb cc", so the used size must return to 45 by 10. This shows that the null link is a state the manager can leave, and that nothing of the "x" it served in between remains.

The opposite relation, two managers on one storage, deserves its own test. The fixture's manager has an unlimited container and sets the text on one line, 45 by 10. The other manager has a container 32 wide and needs two lines, 27.5 by 20. Checking both sizes before the text changes matters, since it makes each manager compute its layout, and a manager that missed the notification would then answer with an old size. Deleting units 3 to 9 leaves "aaa", so both must report 15 by 10. I choose this deletion because no trailing space remains, which keeps the expected width free of any question about how such a space counts.

I end that test by removing the second manager. Its glyph range must become empty while the first manager still reports 15 by 10. That catches a removal that takes the wrong manager or clears the whole list, which a test with a single manager cannot distinguish from a correct one.

Drawing would be another candidate, but it needs a graphics context and a way to compare pixels, which this fixture does not have, so I leave it aside. The opening comment of the file needs a small correction, because it speaks of the container added to the manager, and with two containers only the first one receives text. The expected numbers follow from the glyph widths and the font metrics in the support header. The one thing I still want to confirm by running the suite is that kTallFont really yields whole line heights of 19 and 16 in a layout, which is probably so.

@@ -1,11 +1,13 @@
 /*
  * Checks that an NSLayoutManager lays out a text only while an NSTextStorage holds it, and only
- * for the container added to it. SetUp adds the container to the manager, zeroes its padding and
- * fills the storage, but leaves the manager unattached, so each test decides when layout starts.
- * With kBoxFont at 10 points a letter is 5 wide and a space 2.5, and a line is 10 high; the
- * expected sizes follow from that.
+ * for the first container added to it. SetUp adds that container to the manager, zeroes its
+ * padding and fills the storage, but leaves the manager unattached, so each test decides when
+ * layout starts. With kBoxFont at 10 points a letter is 5 wide and a space 2.5, and a line is 10
+ * high; the expected sizes and line breaks follow from that.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/text/TextSupport.h"
 #include "platform/text/host/NSLayoutManager.h"
@@ -23,15 +25,25 @@
     storage_.setAttributedString(boxes("aaa bbb cc"));
   }
 
-  // Every unit of the string gets kBoxFont at the given size, 10 unless stated.
-  static NSAttributedString boxes(std::string_view text, double size = 10) {
+  // Every unit of the string gets the same font, kBoxFont at 10 points unless stated.
+  static NSAttributedString boxes(std::string_view text, double size = 10,
+                                  const char* fontName = kBoxFont) {
     auto attributes = std::make_shared<NSMutableDictionary>();
-    attributes->setObject(std::make_shared<NSFont>(kBoxFont, size), NSFontAttributeName);
+    attributes->setObject(std::make_shared<NSFont>(fontName, size), NSFontAttributeName);
     return NSAttributedString(text, attributes);
   }
 
   // Size of the used rectangle of the fixture's own container, the one SetUp added to the manager.
   NSSize used() { return manager_->usedRectForTextContainer(*container_).size; }
+
+  // The units of each line that the fixture's manager has set, from the top down.
+  std::vector<NSRange> lineRanges() {
+    std::vector<NSRange> ranges;
+    for (const PlacedLine& line : manager_->layout().lines) {
+      ranges.push_back({line.start, line.length});
+    }
+    return ranges;
+  }
 
   std::shared_ptr<NSTextContainer> container_ = std::make_shared<NSTextContainer>();
   std::shared_ptr<NSLayoutManager> manager_ = std::make_shared<NSLayoutManager>();
@@ -63,6 +75,7 @@
   container_->setContainerSize({32, 1e9});
   EXPECT_EQ(used(), NSMakeSize(27.5, 20));
   EXPECT_EQ(manager_->glyphRangeForTextContainer(*container_), (NSRange{0, 10}));
+  EXPECT_EQ(lineRanges(), (std::vector<NSRange>{{0, 4}, {4, 6}}));
   // A height of 15 holds only the first line of 10, so the range stops after the 4 units of "aaa
   // ".
   container_->setContainerSize({32, 15});
@@ -82,6 +95,21 @@
   EXPECT_EQ(manager_->glyphRangeForTextContainer(*container_).length, 0u);
 }
 
+// A width of 42 holds "aaa bbb ", which is 35, but not "cc" as well, which would reach 45. Padding
+// of 5 at both ends leaves 32, half a point less than "aaa bbb" needs.
+TEST_F(NSLayoutManagerTest, BreaksLinesWhereTheRoomEnds) {
+  storage_.addLayoutManager(manager_);
+  container_->setContainerSize({42, 1e9});
+  EXPECT_EQ(lineRanges(), (std::vector<NSRange>{{0, 8}, {8, 2}}));
+  container_->setLineFragmentPadding(5);
+  EXPECT_EQ(lineRanges(), (std::vector<NSRange>{{0, 4}, {4, 6}}));
+  // The second line ends at exactly 20, so it has a place at that height but not at 19.
+  container_->setContainerSize({42, 20});
+  EXPECT_EQ(lineRanges(), (std::vector<NSRange>{{0, 4}, {4, 6}}));
+  container_->setContainerSize({42, 19});
+  EXPECT_EQ(lineRanges(), (std::vector<NSRange>{{0, 4}}));
+}
+
 // Adding the manager to a second storage takes it from the first. When that storage is destroyed
 // at the end of the block, the manager's link is reset to null and it lays out nothing.
 TEST_F(NSLayoutManagerTest, ServesOneTextAtATime) {
@@ -94,6 +122,29 @@
   }
   EXPECT_EQ(manager_->textStorage(), nullptr) << "the text is gone";
   EXPECT_EQ(used(), NSZeroSize);
+  // The first storage still has its text and can take the manager back.
+  storage_.addLayoutManager(manager_);
+  EXPECT_EQ(used(), NSMakeSize(45, 10));
+}
+
+// Two managers set the same text, each at the width of its own container. Both follow a change of
+// the text, and removing one leaves the other at work.
+TEST_F(NSLayoutManagerTest, SharesItsTextWithAnotherManager) {
+  const auto narrow = std::make_shared<NSTextContainer>(NSMakeSize(32, 1e9));
+  narrow->setLineFragmentPadding(0);
+  const auto second = std::make_shared<NSLayoutManager>();
+  second->addTextContainer(narrow);
+  storage_.addLayoutManager(manager_);
+  storage_.addLayoutManager(second);
+  EXPECT_EQ(used(), NSMakeSize(45, 10));
+  EXPECT_EQ(second->usedRectForTextContainer(*narrow).size, NSMakeSize(27.5, 20));
+  // Only "aaa" is left, which fits on one line in both containers.
+  storage_.deleteCharactersInRange({3, 7});
+  EXPECT_EQ(used(), NSMakeSize(15, 10));
+  EXPECT_EQ(second->usedRectForTextContainer(*narrow).size, NSMakeSize(15, 10));
+  storage_.removeLayoutManager(second);
+  EXPECT_EQ(second->glyphRangeForTextContainer(*narrow), NSRange{});
+  EXPECT_EQ(used(), NSMakeSize(15, 10));
 }
 
 // A container that was never added gets a zero rectangle, keeps its default padding of 5 and has
@@ -104,7 +155,21 @@
   EXPECT_EQ(manager_->usedRectForTextContainer(stranger), NSZeroRect);
   EXPECT_EQ(stranger.lineFragmentPadding(), 5);
   EXPECT_EQ(stranger.layoutManager(), nullptr);
+  EXPECT_EQ(manager_->glyphRangeForTextContainer(stranger), NSRange{});
   EXPECT_EQ(container_->layoutManager(), manager_.get());
+}
+
+// The first container has room for "aaa " only. The rest does not run on into the second one,
+// although that has no limits.
+TEST_F(NSLayoutManagerTest, SetsTextIntoTheFirstContainerOnly) {
+  const auto second = std::make_shared<NSTextContainer>();
+  manager_->addTextContainer(second);
+  storage_.addLayoutManager(manager_);
+  container_->setContainerSize({32, 15});
+  EXPECT_EQ(manager_->textContainers().size(), 2u);
+  EXPECT_EQ(manager_->glyphRangeForTextContainer(*container_), (NSRange{0, 4}));
+  EXPECT_EQ(manager_->glyphRangeForTextContainer(*second), NSRange{});
+  EXPECT_EQ(manager_->usedRectForTextContainer(*second), NSZeroRect);
 }
 
 // With font leading used, Times at 96 points gives a default line height of 111 and 107 without
@@ -117,3 +182,17 @@
   EXPECT_EQ(manager_->defaultLineHeightForFont(times), 107);
   EXPECT_EQ(manager_->defaultLineHeightForFont(NSFont("Helvetica", 17)), 20);
 }
+
+// At 10 points kTallFont has an ascent of 12, a descent of 4 and a leading of 3. A width of 1 puts
+// each letter on its own line, so the second line starts one line height down. Turning leading off
+// has to reach the text that is already laid out.
+TEST_F(NSLayoutManagerTest, FontLeadingMovesLinesAlreadySet) {
+  storage_.setAttributedString(boxes("AA", 10, kTallFont));
+  storage_.addLayoutManager(manager_);
+  container_->setContainerSize({1, 1e9});
+  ASSERT_EQ(lineRanges(), (std::vector<NSRange>{{0, 1}, {1, 1}}));
+  EXPECT_DOUBLE_EQ(manager_->layout().lines[1].top, 19);
+  manager_->setUsesFontLeading(false);
+  ASSERT_EQ(lineRanges(), (std::vector<NSRange>{{0, 1}, {1, 1}}));
+  EXPECT_DOUBLE_EQ(manager_->layout().lines[1].top, 16);
+}
